Selling several units of one product means looking it up once per unit or correcting the quantity in the basket afterwards. The cashier should be able to enter the quantity in the code field. "3*code" adds three units of that code, and "3*" alone applies to the next product scanned or picked, while Enter on it looks nothing up. Quantities run from 1 to 999; text not starting with such a number and an asterisk is still a plain code. Equipment still goes in once. A used quantity leaves the field after a hit and stays after a miss. The empty, focused field should hint at the form.

Today lookUp() adds a product with a single m_basket.add(*product), and the basket's contract is that one call adds one unit. The typed path hands over m_code->text().trimmed() as it stands, so the field has no way to express a quantity. For five of the same item the cashier repeats the lookup five times, each with its own server request, or goes to the basket line and changes the quantity there.

The form "3*code" suits this field because it needs no extra control and works from the keyboard. Today that text is sent whole. For "3*ABC" the controller is asked for the code "3*ABC", which probably matches nothing, so lookUp() returns false and the text stays in the field. Under the new lines parseTypedCode() gives units 3 and code "ABC", the controller is asked once for "ABC", and the basket receives three adds. If "ABC" is a stock item that is not in the basket yet, this makes a new line that is then raised twice, to quantity 3.

The quantity is needed at the point where the product is added, but lookUp() takes only a code, and the header that declares it stays as it is. I therefore move the request and the adding into a file-local coroutine, addUnits(), which takes the widget, the controller, the basket, the code and the number of units. searchByCode() calls it with what it parsed. lookUp() keeps its signature and its boolean result and calls it as well, so the adding rules still live in one place.

Parsing inside lookUp() would look simpler, but it would be wrong. According to the file comment, scanned barcodes and picked ids also arrive there, and those are raw values that nobody typed. A barcode whose own text happens to begin with digits and an asterisk would be split by accident. Only the content of the code field is parsed, and the argument of lookUp() goes to the controller untouched.

The scan and pick paths still gain from the feature through the field. If it holds only "3*", lookUp() takes 3 as the quantity for the product it was asked to find. If it holds a full entry such as "3*ABC", perhaps left over from a miss, that number belongs to "ABC", and a product scanned next goes in once. The onlyUnits flag makes this distinction, and an empty field simply parses to one unit with an empty code.

For the adding itself I call Basket::add() in a loop instead of adding once and then setting the quantity. Setting it would mean finding the line again, summing its present value and formatting a number for setFieldText(). The basket also announces a repeated add with its own quantityRaised signal, which a view probably relies on to refresh the field. The loop stays inside the path that the basket already defines, and the limit of 999 keeps it short.

Equipment needs care in that loop. The basket leaves equipment that is already in alone and answers EquipmentAlreadyIn, so a second pass for "2*" and a serial number would show the error bar right after a successful first add. addUnits() therefore uses one unit whenever productType is ScannedProduct::kAsset. Equipment that was in the basket before the lookup still gets the message once, and the result is still true, as it is now.

The pattern accepts a number from 1 to 999 without leading zeros, optional blanks, an asterisk and the rest. Anything else is a code as typed. "0*7" and "1000*7" are sent whole, exactly as under the present lines, since a quantity of zero makes no sense and four digits are more likely a mistake or a real code. The cost is that a stock code that itself looks like "12*30" now reads as twelve units of "30" when typed. Picking that item from the list still finds it, because the item's id is looked up there.

Enter on "3*" alone must not ask the server for anything. searchByCode() already returns early on an empty code, and the parsed code is empty in this case, so the same check covers it. The text stays in the field, ready for a scan or a pick.

Clearing the field follows the existing rule of emptying it after a hit and keeping it after a miss. searchByCode() does this already, and that part needs no change. In lookUp() I clear only when the field held nothing but a quantity and still shows the same text after the wait, because the user can type while a lookup runs. If "3*" has become "ABC" in the meantime, the new text survives.

The lifetime rules stay the same. addUnits() takes its own MountGuard on the widget before the co_await and touches the basket and the snack bar only while that guard holds. The code is still passed by value, so the coroutine owns it across the wait. lookUp() has its own guard for reading m_code afterwards. The feature would be hard to discover without a cue, so I also use the hint option of AppFormField, which appears once the label has floated away and therefore does not lie under it.

A test should pin down that "3*ABC" asks for "ABC" once and leaves a line of quantity 3, and that a plain "ABC" still gives quantity 1. It should cover "3*" followed by a picked item, with the field empty after the hit and unchanged after a miss. "2*" with new equipment should give one line and no error message, "1000*7" should reach the controller whole, and Enter on "3*" should send no request.

@@ -1,9 +1,10 @@
 /*
  * Offers three ways to put a product into the basket: a typed code, a scanned barcode or a pick
- * from the stock list. Each way ends in a text that goes to lookUp(), which asks the sale
+ * from the stock list. Each way ends in a text that goes to addUnits(), which asks the sale
  * controller for the product and adds it to the basket, so the basket's rules apply to all three
- * alike. Each step waits as a coroutine, and the widget is used again only if the mount guard
- * still holds.
+ * alike. The code field can hold a quantity too: "3*code" adds three units of the typed code, and
+ * "3*" alone counts for the next product scanned or picked. Each step waits as a coroutine, and
+ * the widget is used again only if the mount guard still holds.
  */
 #include "screens/sales/product_lookup.h"
 
@@ -26,7 +27,53 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the code field holds: a code, or "3*code" for three units of it. In "3*" the code is empty,
+// and the quantity waits for a scanned or picked product.
+struct TypedCode {
+    int units = 1;
+    QString code{};
+};
+
+// A number from 1 to 999 right before an asterisk is the quantity. Any other text, such as "0*7"
+// or "1000*7", is a code as it stands.
+TypedCode parseTypedCode(const QString& text) {
+    static const QRegularExpression unitsAndCode(
+        QStringLiteral("^([1-9][0-9]{0,2})\\s*\\*\\s*(.*)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = unitsAndCode.match(trimmed);
+    if (!match.hasMatch()) {
+        return {1, trimmed};
+    }
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
+// The code is taken by value, so the coroutine owns it across the wait. The result is false when
+// no product came back or the widget is gone. It is true once a product was found, even if the
+// basket refused it as equipment already in.
+QCoro::Task<bool> addUnits(QWidget* context, SaleController& sales, Basket& basket, QString code,
+                           int units) {
+    MountGuard guard(context);
+    const std::optional<ScannedProduct> product = co_await sales.scan(context, code);
+    if (!guard || !product) {
+        co_return false;
+    }
+    // Equipment is sold once: a second unit would only bring up the message about a repeat.
+    const bool isEquipment = product->productType == ScannedProduct::kAsset;
+    const int count = isEquipment ? 1 : units;
+    for (int added = 0; added < count; ++added) {
+        if (basket.add(*product) == Basket::Added::EquipmentAlreadyIn) {
+            showCustomSnackBar(context, Basket::kEquipmentAlreadyIn, true);
+        }
+    }
+    co_return true;
+}
+
+}  // namespace
 
 ProductLookup::ProductLookup(SaleController& sales, Basket& basket, QWidget* parent)
     : QWidget(parent), m_sales(sales), m_basket(basket) {
@@ -37,7 +84,9 @@
     column->addWidget(
         new ElidedLabel(QStringLiteral("Ürün Ekle"), AppTextStyles::sectionHeading(), 1));
 
-    m_code = new AppFormField(nullptr, QStringLiteral("Barkod / Seri No / Stok Kodu"));
+    AppFormFieldOptions codeOptions;
+    codeOptions.hint = QStringLiteral("Örn. 3*barkod");
+    m_code = new AppFormField(nullptr, QStringLiteral("Barkod / Seri No / Stok Kodu"), codeOptions);
     m_code->setObjectName(QStringLiteral("lookupCode"));
     // Enter looks up even while the controls wait for an earlier lookup.
     connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, [this] { searchByCode(); });
@@ -69,30 +118,30 @@
     });
 }
 
-// The code is taken by value, so the coroutine owns it across the wait. The result is false when
-// no product came back or the widget is gone. It is true once a product was found, even if the
-// basket refused it as equipment already in.
+// Looks up a scanned or picked code, which is never read as a quantity itself. The quantity comes
+// from the field if that holds nothing else; the number of a full "3*code" belongs to that code.
 QCoro::Task<bool> ProductLookup::lookUp(QString code) {
     MountGuard guard(this);
-    SaleController& sales = m_sales;
-    QWidget* context = this;
-    const std::optional<ScannedProduct> product = co_await sales.scan(context, code);
-    if (!guard || !product) {
-        co_return false;
+    const QString entered = m_code->text();
+    const TypedCode typed = parseTypedCode(entered);
+    const bool onlyUnits = typed.code.isEmpty();
+    const int units = onlyUnits ? typed.units : 1;
+    const bool found = co_await addUnits(this, m_sales, m_basket, code, units);
+    // The quantity is used up by a hit, but text typed during the wait stays.
+    if (guard && found && onlyUnits && m_code->text() == entered) {
+        m_code->setText(QString());
     }
-    if (m_basket.add(*product) == Basket::Added::EquipmentAlreadyIn) {
-        showCustomSnackBar(this, Basket::kEquipmentAlreadyIn, true);
-    }
-    co_return true;
+    co_return found;
 }
 
 QCoro::Task<> ProductLookup::searchByCode() {
-    const QString code = m_code->text().trimmed();
-    if (code.isEmpty()) {
+    const TypedCode typed = parseTypedCode(m_code->text());
+    // A quantity alone names no product yet, so it waits in the field.
+    if (typed.code.isEmpty()) {
         co_return;
     }
     MountGuard guard(this);
-    const bool found = co_await lookUp(code);
+    const bool found = co_await addUnits(this, m_sales, m_basket, typed.code, typed.units);
     // The field is emptied after a hit, ready for the next code. After a miss the text stays, so
     // the user can correct it.
     if (guard && found) {
